The crossing tests for item trees build all their outlines and random sets from straight lines, yet `itemtree_intersects` is documented for line and arc items alike. A wrong extent box for an arc, or an arc taken for its chord, would go unnoticed here. Please cover arcs too: fixed cases where the curve crosses an outline although its ends do not, where it bulges away or passes just outside a corner, and where two arcs meet or miss, plus random sets mixing lines and arcs, checked against every pair. The existing straight-line checks must stay as strong as they are.

The random test fills two sections per run and compares `itemtree_intersects(a, b)` with a plain loop over all pairs that calls `seg_intersect`. That is a sound way to check a tree walk, but each item it makes comes from `add_line`, so each segment is straight. The square outlines in the other test are also made of straight sides. The item tree's header promises the crossing test for line and arc items, so half of that promise has no check here.

Arcs matter because the walk decides by boxes first. Subtrees whose boxes lie more than 0.005 apart are skipped, so the answer depends on the box of each leaf as much as on the intersection routine. For a straight line, the box of its two ends is the right box. For an arc it is not, because the curve can reach well past both ends. A box that is too small makes the walk drop a real crossing without any other sign, and a straight segment can never show that fault.

Take a half circle around (12, 5) with radius 3, starting at a quarter turn and sweeping by plus pi. Its ends are (12, 8) and (12, 2), both 2 units to the right of the 10 by 10 square's side at x = 10. The curve itself reaches x = 9 and meets that side at y = 5 plus and minus the square root of 5, about 7.24 and 2.76. With the present helpers, the closest I can build is the line between those two ends, and that line does not cross the square. With an arc helper the true shape goes into the tree, and the expected answer becomes true.

The same ends with a sweep of minus pi bulge right to x = 15 and stay clear of the square, so the expected answer is false. Together, the two cases pin down the sign of the sweep as well as the box. If the sign were ignored, both arcs would get the same answer and one of the two checks would fail.

I also want a case where the boxes overlap and the curve still misses, because the box test alone must not decide the answer. A quarter circle around (13, 13) with radius 4 runs from (9, 13) to (13, 9), so its box covers the corner (10, 10). That corner lies 3 times the square root of 2 from the centre, about 4.243, so the curve passes roughly 0.24 outside it. With radius 4.5 the curve cuts the corner and meets x = 10 at about y = 9.65. All these distances are far above the tolerance of 0.005, so the expectations do not depend on rounding.

For two arcs, a half circle around (8, 5) that bulges right to x = 11 meets the left-bulging one at x = 10, where both circles have y = 5 plus and minus the square root of 5. It misses the right-bulging one, which begins at x = 12. I check the square against the left-bulging arc in both orders, since that crossing is clean. I do not ask for symmetry in the random runs, because `seg_intersect` treats ends of its first segment specially and near misses could legitimately differ between the two orders.

The helper starts from the fixture's `line_item`, which fills in the item, and then overwrites the centre, radius, sweep and length of its segment. The length has to be the absolute sweep times the radius, as the segment record defines it; the chord length that `line_item` computes would be wrong for an arc. Since the item is inserted only after its segment is complete, the leaf should take its extent from the finished arc.

For the random part I considered a second test with its own loop, but that would repeat the naming, the section lookup and the pair loop. Extending the existing loop to 80 runs is shorter. Runs 0 to 39 make only lines and draw from the new distributions not at all, so they see the same random numbers as today. From run 40 on, every third item is an arc. As items alternate between the two sections, each section gets 10 arcs among its 30 items, and line against line, line against arc and arc against arc all occur.

The check that both answers occur needs care. One counter over 80 runs would let the straight-line runs hide an arc half that always crosses or never does. I therefore count the two halves separately and require each count to be above 0 and below 40, which keeps the present bounds for the lines and applies them equally to the arcs. Radii from 0.5 to 3 and sweeps from 0.5 to 5 radians give arcs a little longer than the lines on average. By my estimate somewhat under half of the line runs and about half of the arc runs cross, which is far from both bounds.

The sweep is drawn away from zero so that no arc degenerates into something shorter than the tolerance, and its direction is drawn separately so that both signs occur. I leave out coincident arcs and full circles: for an overlap the count is not a plain number of points, and that case belongs with the intersection routines. The `n >= 1` comparison in the pair loop stays as it is. The comment at the top also has to mention that the random sets now contain arcs.

@@ -1,6 +1,8 @@
 // Tests of the crossing test between two item trees: outlines that cross,
-// nest or touch, and random sets of segments checked against every pair.
+// nest or touch, arcs whose curve leaves the box of their ends, and random
+// sets of lines, alone and mixed with arcs, checked against every pair.
 
+#include <cmath>
 #include <random>
 #include <vector>
 
@@ -11,6 +13,22 @@
 
 class TreeIntersectTest : public TreeTest {
 protected:
+    // Inserts an arc around (cx, cy) at `line` into the section, from the polar
+    // angle a0 through the signed sweep; returns its leaf.
+    zitemtree* add_arc(zitemtree* section, int line, float cx, float cy, float r, float a0,
+                       float sweep)
+    {
+        float a1 = a0 + sweep;
+        zitem* it = line_item(line, cx + r * std::cos(a0), cy + r * std::sin(a0),
+                              cx + r * std::cos(a1), cy + r * std::sin(a1));
+        zgeomline_tag& s = item_as_line(it)->seg;
+        s.centre = {cx, cy};
+        s.radius = r;
+        s.sweep = sweep;
+        s.length = std::fabs(sweep) * r;
+        return itemtree_insert_item(doc_, &it, section);
+    }
+
     // A square outline of side s with its lower left corner at (x, y).
     zitemtree* square(const char* name, int line, float x, float y, float s)
     {
@@ -50,13 +68,43 @@
     EXPECT_FALSE(itemtree_intersects(a, nullptr));
 }
 
+TEST_F(TreeIntersectTest, ArcsCrossWhereTheirCurveRuns)
+{
+    square("A", 100, 0, 0, 10);
+    // B and C have the same ends, at x = 12: B reaches left to x = 9, C right to x = 15.
+    add_arc(add_section(doc_->root, "B", 200), 100, 12, 5, 3, geom_half_pi, geom_pi);
+    add_arc(add_section(doc_->root, "C", 300), 100, 12, 5, 3, geom_half_pi, -geom_pi);
+    // The boxes of D and E hold A's corner (10, 10): D passes outside it, E cuts it.
+    add_arc(add_section(doc_->root, "D", 400), 100, 13, 13, 4, geom_pi, geom_half_pi);
+    add_arc(add_section(doc_->root, "E", 500), 100, 13, 13, 4.5f, geom_pi, geom_half_pi);
+    // F reaches right to x = 11: across B, short of C.
+    add_arc(add_section(doc_->root, "F", 600), 100, 8, 5, 3, -geom_half_pi, geom_pi);
+    zitemtree* a = section_find_line(doc_->root, 100);
+    zitemtree* towards = section_find_line(doc_->root, 200);
+    zitemtree* away = section_find_line(doc_->root, 300);
+    zitemtree* arc = section_find_line(doc_->root, 600);
+    EXPECT_TRUE(itemtree_intersects(a, towards));
+    EXPECT_TRUE(itemtree_intersects(towards, a));
+    EXPECT_FALSE(itemtree_intersects(a, away));
+    EXPECT_FALSE(itemtree_intersects(a, section_find_line(doc_->root, 400)));
+    EXPECT_TRUE(itemtree_intersects(a, section_find_line(doc_->root, 500)));
+    EXPECT_TRUE(itemtree_intersects(arc, towards));
+    EXPECT_FALSE(itemtree_intersects(arc, away));
+}
+
 TEST_F(TreeIntersectTest, AgreesWithEveryPairOnRandomSegments)
 {
     std::mt19937 rng(7);
     std::uniform_real_distribution<float> pos(0.0f, 100.0f);
     std::uniform_real_distribution<float> len(-4.0f, 4.0f);
-    int crossing_runs = 0;
-    for (int run = 0; run < 40; ++run) {
+    std::uniform_real_distribution<float> radius(0.5f, 3.0f);
+    std::uniform_real_distribution<float> angle(0.0f, geom_2pi);
+    std::uniform_real_distribution<float> sweep(0.5f, 5.0f);
+    std::bernoulli_distribution clockwise(0.5);
+    // The first 40 runs hold lines alone; in the other 40 every third item is an arc.
+    int crossing_runs[2] = {0, 0};   // of the runs of lines, of the runs with arcs
+    for (int run = 0; run < 80; ++run) {
+        bool arcs = run >= 40;
         char name[8];
         std::snprintf(name, sizeof name, "R%d", run);
         add_section(doc_->root, name, 100 + 2 * run);
@@ -67,7 +115,15 @@
         std::vector<zgeomline_tag> sa, sb;
         for (int i = 1; i <= 60; ++i) {
             float x = pos(rng), y = pos(rng);
-            zitemtree* leaf = add_line(i % 2 ? a : b, 100 * ((i + 1) / 2), x, y, x + len(rng), y + len(rng));
+            zitemtree* sec = i % 2 ? a : b;
+            int line = 100 * ((i + 1) / 2);
+            zitemtree* leaf = nullptr;
+            if (arcs && i % 3 == 0) {
+                float r = radius(rng), a0 = angle(rng), turn = sweep(rng);
+                leaf = add_arc(sec, line, x, y, r, a0, clockwise(rng) ? -turn : turn);
+            } else {
+                leaf = add_line(sec, line, x, y, x + len(rng), y + len(rng));
+            }
             (i % 2 ? sa : sb).push_back(item_as_line(leaf->item)->seg);
         }
         bool brute = false;
@@ -79,12 +135,14 @@
                 brute = brute || n >= 1;
             }
         }
-        crossing_runs += brute ? 1 : 0;
+        crossing_runs[arcs ? 1 : 0] += brute ? 1 : 0;
         EXPECT_EQ(itemtree_intersects(a, b), brute) << "run " << run;
     }
-    // The runs must exercise both answers.
-    EXPECT_GT(crossing_runs, 0);
-    EXPECT_LT(crossing_runs, 40);
+    // The runs of lines and the runs with arcs must each exercise both answers.
+    for (int crossing : crossing_runs) {
+        EXPECT_GT(crossing, 0);
+        EXPECT_LT(crossing, 40);
+    }
 }
 
 }  // namespace
